The sound reader tests say little about the sound data itself. They check sizes, offsets and 8-bit or 16-bit conversion, but nothing pins the stored bytes from ReadData, 24-bit and 32-bit PCM, or the ADPCM encoding of 16-bit PCM at each code size. Plain MP3 sources, including block-wise frame copying for stream sounds, are untested, and the constant chunk-walk payload would hide a misplaced read. Please cover these cases, mostly without needing ffmpeg, so that a change to the reader cannot silently corrupt a movie's sound. The reader itself stays as it is.

TWaveReader exists to hand sound data to the movie, yet these tests mostly stop at the description of that data. ChunkWalk checks channels, bits, DataOffset, DataSize and SampleCount, then ends without reading a byte of the payload. A reader that computes the right offset and then reads from somewhere else passes every one of those checks.

The payload makes this worse. kEightSamples is 32 bytes of 0x11, so every 16-bit value in it is 0x1111, or 4369, wherever inside the payload the read starts. If I only added a read to ChunkWalk, a read that starts one frame late and a swap of the two channels would both still look plausible in the values. The payload has to differ from byte to byte before a content check means much.

I therefore make the payload count up from 1. The first two samples become 0x0201 and 0x0403, which are 513 and 1027. A read that starts one byte late would give 0x0302, or 770, as its first sample and fail at once. The length stays at 32 bytes, so the offsets, sizes and sample counts in the ChunkWalk table keep their values.

With that payload, ChunkWalk can compare ReadData with the slice of the file at the expected offset, and ReadPCM16 with the same bytes joined into 16-bit values. This covers all the layouts in the table, including a data chunk ahead of the format and a data size that claims more than the file holds. I take the slice from the expected numbers in the case and not from the reader's own answers, so an error in the reader cannot cancel itself out.

Joining byte pairs is already the job of RawS16, which sits beside the ffmpeg tests. The in-memory tests now need it earlier in the file, so I move it up with its behaviour unchanged instead of writing a second copy. A small slicing helper and the counting generator go next to it.

The next gap is PCM wider than 16 bits. The reader's interface promises that such samples keep their top 16 bits, and the ffmpeg table here lists only 8-bit and 16-bit codecs. The important property is that the low bytes are dropped and not rounded. The 24-bit bytes FF 34 12 form 0x1234FF and must become 0x1234, which is 4660, whereas a rounding conversion would give 4661. The same holds for FF FF 34 12 in 32 bits.

I use the same four expected values for both widths: 32767, -32768, 4660 and -1. They cover both ends of the range, the truncation and a small negative number, so a lost sign shows up. Running the same bytes as mono and as stereo also pins the frame count, which is 4 for one channel and 2 for two, while the interleaved values stay the same. I also extend the ffmpeg table with a 24-bit stereo and a 32-bit mono file at 48000 and 16000 Hz, rates that give whole frame counts for a quarter of a second.

For encoding, the 8-bit test compares its output with EncodeSWFADPCM given the widened samples. I follow that pattern for 16-bit PCM, in mono and stereo and for the code sizes 2 to 5. The input is ten frames longer than kADPCMPacketFrames, so a second packet has to begin as well. I also check the top two bits of the first byte, which hold the code size minus 2. That way, a wrong size is reported directly and not only as a long byte mismatch.

The MP3 side needs a source that does not depend on ffmpeg, because tests guarded by SKIP_WITHOUT_FFMPEG say nothing on a machine without it. I build the frames by hand from the header FF F3 40 C0, which means MPEG-2 layer III, 32 kbit/s, 22050 Hz, mono, without padding. The frame length is 72 × 32000 / 22050 rounded down, which is 104 bytes. Each frame is filled with its own index, so a skipped or repeated frame is visible in the bytes.

I use forty frames, 4160 bytes in all, because that is longer than kSearchWindow, which is 3458. The tests then do not depend on how the frame search treats very short files. The fill values stay between 0 and 39, so they cannot form a false sync word or spell a VBR marker.

One file puts these frames between a 42-byte ID3v2 tag and a 128-byte ID3v1 tag. DataOffset must be 42, DataSize must be 4160, and ReadData must return exactly the frames, with neither tag leaking in. The same frames inside a WAV file must start at offset 58: 20 bytes up to the format data, 30 bytes of format and 8 bytes of chunk header. For that file the sample count is 40 × 576, or 23040, following the rule that the ffmpeg-made MP3 in WAV already checks.

Copying in blocks is stateful, and the state is where such code usually breaks. I ask for 3 frames, then 2, then 50, of which only 35 remain, then 1, which must give nothing. After RestartMP3Frames, the first frame must come out again. Each request writes to its own stream, so both the returned count and the exact bytes belong to one block.

The reader's contract also says that an MP3 without two consecutive frames reads as empty. I check this with plain zeros and with a single valid frame followed by zeros. The second input matters more, because a search that accepts one header on its own would find a frame there. In both cases the duration, the sample count, the data and the number of copied frames must be zero.

I leave out the sample count and the duration of a plain MP3 file. The duration may come from a VBR header or from the size and bit rate, and how the reader derives the sample count for such a file still has to be checked. Everything I do assert follows from the documented interface or from checks already in this file. Two smaller checks complete the set: float data must still come back from ReadData although ReadPCM16 gives nothing for it, and the extensible format must deliver the actual sample values and not only 16 of them.

@@ -1,4 +1,5 @@
 // WAV files: RIFF chunk walking, format blocks, sample counts, PCM conversion and the ADPCM encoders.
+// MP3 sources: the data between the tags and the copying of frames.
 #include "movie/media_error.h"
 #include "movie/wave_reader.h"
 
@@ -63,6 +64,48 @@
         Append(f, extra);
     }
     return f;
+}
+
+// Joins little-endian byte pairs into signed 16-bit values; an odd trailing byte is ignored.
+std::vector<std::int16_t> RawS16(const Bytes& raw)
+{
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+        s.push_back(static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8)));
+    return s;
+}
+
+// Bytes 1, 2, 3, ... (modulo 256), so that data read from a wrong place differs.
+Bytes Counting(std::size_t size)
+{
+    Bytes b;
+    for (std::size_t i = 0; i < size; ++i)
+        b.push_back(static_cast<std::uint8_t>(i + 1));
+    return b;
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// MPEG-2 layer III frames of 32 kbit/s, 22050 Hz, mono: 72 × 32000 / 22050 = 104 bytes each without
+// padding. Every frame is filled with its index, which must stay below 0x40 to spell no marker.
+constexpr std::size_t kMP3FrameLength = 104;
+
+Bytes MP3Frames(std::size_t count)
+{
+    Bytes b;
+    for (std::size_t i = 0; i < count; ++i) {
+        Append(b, FromHex("FF F3 40 C0"));
+        b.resize((i + 1) * kMP3FrameLength, static_cast<std::uint8_t>(i));
+    }
+    return b;
+}
+
+TWaveReader ReadMP3(const Bytes& bytes)
+{
+    return TWaveReader(MemoryStream(bytes), TSoundFileKind::MP3, "test.mp3");
 }
 
 // The name "test.wav" is what error messages quote.
@@ -88,6 +131,8 @@
     EXPECT_EQ(r.SampleCount(), 4u);
     EXPECT_DOUBLE_EQ(r.Duration(), 4.0 / 8000);
     EXPECT_EQ(r.ReadPCM16(), (std::vector<std::int16_t>{-32768, 0, 32512, -16384}));
+    // ReadData gives the bytes as stored, also after the samples were read.
+    EXPECT_EQ(r.ReadData(), (Bytes{0, 128, 255, 64}));
 }
 
 TEST(WaveReader, EightBitPCMIsEncodedAsShifted16BitADPCMInput)
@@ -113,6 +158,54 @@
     EXPECT_EQ(ToHex(Bytes(out.Bytes().begin(), out.Bytes().begin() + 3)), ToHex(FromBits("10 0100100000000000 111111")));
 }
 
+TEST(WaveReader, WiderPCMKeepsItsTop16Bits)
+{
+    // The low bytes are dropped, not rounded: 0x1234FF and 0x1234FFFF both give 0x1234.
+    const Bytes data24 = FromHex("FF FF 7F  00 00 80  FF 34 12  00 FF FF");
+    const Bytes data32 = FromHex("FF FF FF 7F  00 00 00 80  FF FF 34 12  00 00 FF FF");
+    const struct {
+        const char* name;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        Bytes data;
+        std::uint32_t sampleCount;
+    } cases[] = {
+        {"24-bit mono", 1, 24, data24, 4},
+        {"24-bit stereo", 2, 24, data24, 2},
+        {"32-bit mono", 1, 32, data32, 4},
+        {"32-bit stereo", 2, 32, data32, 2},
+    };
+    for (const auto& c : cases) {
+        TWaveReader r = ReadWave(Riff({{"fmt ", Fmt(1, c.channels, 44100, c.bits)}, {"data", c.data}}));
+        EXPECT_EQ(r.SampleCount(), c.sampleCount) << c.name;
+        EXPECT_EQ(r.ReadPCM16(), (std::vector<std::int16_t>{32767, -32768, 0x1234, -1})) << c.name;
+        EXPECT_EQ(r.ReadData(), c.data) << c.name;
+    }
+}
+
+TEST(WaveReader, SixteenBitPCMIsEncodedWithEveryCodeSize)
+{
+    // Ten frames more than one packet holds, so a second packet begins in every stream.
+    const std::size_t frames = kADPCMPacketFrames + 10;
+    for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+        const Bytes data = Counting(frames * channels * 2);
+        const Bytes file = Riff({{"fmt ", Fmt(1, channels, 22050, 16)}, {"data", data}});
+        for (int bits = 2; bits <= 5; ++bits) {
+            TWaveReader r = ReadWave(file);
+            TMemoryStream out;
+            TBitsEngine be(out);
+            r.EncodePCMToADPCM(be, bits);
+            TMemoryStream expected;
+            TBitsEngine be2(expected);
+            EncodeSWFADPCM(RawS16(data), channels, bits, be2);
+            ASSERT_FALSE(out.Bytes().empty());
+            // The top two bits hold the code size minus 2.
+            EXPECT_EQ(out.Bytes()[0] >> 6, bits - 2) << channels << " channels";
+            EXPECT_EQ(out.Bytes(), expected.Bytes()) << channels << " channels, " << bits << " bits";
+        }
+    }
+}
+
 // Each case uses the same stereo 16-bit format, so SampleCount must be dataSize / 4, which is 8
 // for the 32-byte payload.
 struct TChunkCase {
@@ -133,6 +226,9 @@
     EXPECT_EQ(r.DataOffset(), c.dataOffset);
     EXPECT_EQ(r.DataSize(), c.dataSize);
     EXPECT_EQ(r.SampleCount(), c.dataSize / 4);
+    const Bytes stored = Slice(c.file, c.dataOffset, c.dataSize);
+    EXPECT_EQ(r.ReadData(), stored);
+    EXPECT_EQ(r.ReadPCM16(), RawS16(stored));
 }
 
 const Bytes kStereo16 = Fmt(1, 2, 22050, 16);
@@ -143,7 +239,7 @@
     return a;
 }
 // 32 bytes, 8 stereo 16-bit frames.
-const Bytes kEightSamples(32, 0x11);
+const Bytes kEightSamples = Counting(32);
 
 // Traced offsets: OddListFirst's 7-byte LIST is padded to 8, so fmt data sits at 12 + 8 + 8 + 8 =
 // 36 and data at 36 + 16 + 8 = 60; DataBeforeFmt puts data at 20; Fmt18 has an 18-byte fmt and a
@@ -248,17 +344,20 @@
     // ReadPCM16 yields one value per channel per frame: 32 bytes of stereo 16-bit audio are 8
     // frames and 16 values.
     EXPECT_EQ(r.ReadPCM16().size(), 16u);
+    EXPECT_EQ(r.ReadPCM16(), RawS16(kEightSamples));
 }
 
 TEST(WaveReader, OtherFormatsKeepTheirTagAndCountByBits)
 {
     // A tag other than PCM or Microsoft ADPCM is counted by sample size, 40 bytes of 32-bit mono
     // being 10 samples, and ReadPCM16 returns nothing for it.
-    const Bytes file = Riff({{"fmt ", Fmt(3, 1, 8000, 32)}, {"data", Bytes(40, 0)}});  // IEEE float
+    const Bytes file = Riff({{"fmt ", Fmt(3, 1, 8000, 32)}, {"data", Counting(40)}});  // IEEE float
     TWaveReader r = ReadWave(file);
     EXPECT_EQ(r.FormatTag(), 3);
     EXPECT_EQ(r.SampleCount(), 10u);
     EXPECT_TRUE(r.ReadPCM16().empty());
+    // The stored bytes are there all the same.
+    EXPECT_EQ(r.ReadData(), Counting(40));
     // Zero channels, rate and bits with blockAlign 1 must still give a count of 0 and a duration
     // of 0.0.
     const Bytes zeroBits = Riff({{"fmt ", Fmt(1, 0, 0, 0, 1)}, {"data", Bytes(40, 0)}});
@@ -267,16 +366,79 @@
     EXPECT_EQ(z.Duration(), 0.0);
 }
 
+// --- MP3 sources built in memory ---
+
+TEST(WaveReader, MP3FileGivesTheFramesBetweenItsTags)
+{
+    // An ID3v2 tag of 10 + 32 bytes in front of the frames and the 128-byte ID3v1 tag behind them.
+    const Bytes frames = MP3Frames(40);
+    Bytes file = FromHex("49 44 33 03 00 00 00 00 00 20");
+    file.resize(42, 0);
+    Append(file, frames);
+    PutText(file, "TAG");
+    file.resize(file.size() + 125, 0);
+    TWaveReader r = ReadMP3(file);
+    EXPECT_EQ(r.FormatTag(), WAVE_FORMAT_MP3_FILE);
+    EXPECT_EQ(r.Channels(), 1);
+    EXPECT_EQ(r.SampleRate(), 22050);
+    EXPECT_EQ(r.SamplesPerFrame(), 576);
+    EXPECT_EQ(r.MPEGaudio().FirstFrameLength(), kMP3FrameLength);
+    EXPECT_EQ(r.MPEGaudio().AudioFrameCount(), 40u);
+    EXPECT_EQ(r.DataOffset(), 42u);
+    EXPECT_EQ(r.DataSize(), frames.size());
+    EXPECT_EQ(r.ReadData(), frames);
+}
+
+TEST(WaveReader, MP3InsideWAVGivesItsFramesAsData)
+{
+    // The format block has 18 + 12 bytes, so the data lands at 20 + 30 + 8 = 58.
+    const Bytes frames = MP3Frames(40);
+    TWaveReader r = ReadWave(Riff({{"fmt ", Fmt(85, 1, 22050, 0, 1, Bytes(12, 0))}, {"data", frames}}));
+    EXPECT_EQ(r.FormatTag(), WAVE_FORMAT_MPEGLAYER3);
+    EXPECT_EQ(r.DataOffset(), 58u);
+    EXPECT_EQ(r.MPEGaudio().FirstFramePosition(), 58u);
+    EXPECT_EQ(r.SampleCount(), 40u * 576u);
+    EXPECT_EQ(r.ReadData(), frames);
+    EXPECT_TRUE(r.ReadPCM16().empty());
+}
+
+TEST(WaveReader, MP3FramesAreCopiedBlockByBlock)
+{
+    const Bytes frames = MP3Frames(40);
+    TWaveReader r = ReadMP3(frames);
+    const auto copy = [&r](std::size_t count, std::size_t expectedCount) {
+        TMemoryStream out;
+        TBitsEngine be(out);
+        EXPECT_EQ(r.WriteMP3Frames(be, count), expectedCount);
+        return out.Bytes();
+    };
+    EXPECT_EQ(copy(3, 3), Slice(frames, 0, 3 * kMP3FrameLength));
+    EXPECT_EQ(copy(2, 2), Slice(frames, 3 * kMP3FrameLength, 2 * kMP3FrameLength));
+    // Only 35 of the 50 frames asked for are left, and then none.
+    EXPECT_EQ(copy(50, 35), Slice(frames, 5 * kMP3FrameLength, 35 * kMP3FrameLength));
+    EXPECT_TRUE(copy(1, 0).empty());
+    r.RestartMP3Frames();
+    EXPECT_EQ(copy(1, 1), Slice(frames, 0, kMP3FrameLength));
+}
+
+TEST(WaveReader, MP3WithoutTwoConsecutiveFramesReadsAsEmpty)
+{
+    Bytes oneFrame = MP3Frames(1);
+    oneFrame.resize(4000, 0);
+    for (const Bytes& file : {Bytes(4000, 0), oneFrame}) {
+        TWaveReader r = ReadMP3(file);
+        EXPECT_FALSE(r.MPEGaudio().Found());
+        EXPECT_EQ(r.Duration(), 0.0);
+        EXPECT_EQ(r.SampleCount(), 0u);
+        EXPECT_EQ(r.DataSize(), 0u);
+        EXPECT_TRUE(r.ReadData().empty());
+        TMemoryStream out;
+        TBitsEngine be(out);
+        EXPECT_EQ(r.WriteMP3Frames(be, 1), 0u);
+    }
+}
+
 // --- real files made by ffmpeg ---
-
-std::vector<std::int16_t> RawS16(const Bytes& raw)
-{
-    // Joins little-endian byte pairs into signed 16-bit values; an odd trailing byte is ignored.
-    std::vector<std::int16_t> s;
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-        s.push_back(static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8)));
-    return s;
-}
 
 struct TPCMCase {
     const char* name;
@@ -315,7 +477,9 @@
                          ::testing::Values(TPCMCase{"U8Mono11k", "pcm_u8", 11024, 1, 8},
                                            TPCMCase{"U8Stereo22k", "pcm_u8", 22048, 2, 8},
                                            TPCMCase{"S16Stereo44k", "pcm_s16le", 44100, 2, 16},
-                                           TPCMCase{"S16Mono8k", "pcm_s16le", 8000, 1, 16}),
+                                           TPCMCase{"S16Mono8k", "pcm_s16le", 8000, 1, 16},
+                                           TPCMCase{"S24Stereo48k", "pcm_s24le", 48000, 2, 24},
+                                           TPCMCase{"S32Mono16k", "pcm_s32le", 16000, 1, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveFiles, MicrosoftADPCMDecodesLikeFFmpeg)
@@ -372,6 +536,9 @@
     EXPECT_EQ(r.MPEGaudio().FirstFramePosition(), r.DataOffset());
     EXPECT_EQ(r.SamplesPerFrame(), 576);
     EXPECT_EQ(r.SampleCount(), r.MPEGaudio().AudioFrameCount() * 576);
+    const Bytes stored = ReadFileBytes(wav);
+    ASSERT_LE(r.DataOffset() + r.DataSize(), stored.size());
+    EXPECT_EQ(r.ReadData(), Slice(stored, r.DataOffset(), r.DataSize()));
     EXPECT_EQ(r.SampleRate(), 22050);
 }
 
